In the problem-set dialog, letter keys and a remembered choice can disagree with what is shown. If a row below the sets has the same letter as a hidden set, pressing that letter does nothing, although the row is on screen. When the dialog is given new rows, a row chosen earlier is remembered only by position, so a different row can end up chosen.

A visible row should answer to its letter when the set sharing it is hidden. A chosen row should stay chosen wherever it moves, or be forgotten if it is gone. A remembered choice that is not shown should be cleared when the dialog opens, so pupils never start a lesson they did not pick.

Both problems are about position standing in for what is on screen. `ShowRows` fills `m_keys` with every entry of `kSetKeys` and then appends one entry per row, whose choice is `kSets` plus the row's position. It does this whether or not a set is offered. It also replaces `m_rows` without looking at `m_nChoice`, which may still hold a choice made with the previous rows.

The key problem comes from the lookup order. `ChoiceForKey` returns the first entry whose key code matches, and `PreTranslateMessage` then acts only if `Offered` accepts that choice. Suppose the fourth set is hidden and a row has the key 'K'. Today `m_keys` holds 'A', 'G', 'H', then 'K' with choice 3, then 'K' with choice 4. The lookup answers 3, `Offered(3)` is false, and the key goes on unhandled, so the visible row never gets its turn. The clash is latent, because the row letters I know of are 'T' and 'N'. A row is meant to be plain data, though, and 'K' looks like a free letter precisely when the fourth set is hidden.

I fix this through the order of the entries: shown sets first, then rows, then hidden sets. In the example 'K' with choice 4 now comes before 'K' with choice 3, so the lookup answers 4 and `Offered(4)` is true. If the fourth set is shown instead, its entry stays ahead of the row's and 'K' still picks the set. Changing the order is enough, so `ChoiceForKey` and the shared key handling can stay as they are for the other choice dialogs.

The obvious alternative is to leave the hidden sets' keys out altogether. The constructor argues against it, because it calls `ShowRows({})` before a caller has set the difficulty, the mode or the lessons offered. A dialog opened without a second call would then have keys decided by the default values, and a set that becomes available afterwards could lose its letter. Keeping the hidden sets' entries at the end avoids that, since `Offered` is still asked at the moment the key is pressed. Putting all the rows before all the sets would also be wrong, because a row could then take the letter of a set that is on screen.

The second problem shows when the same dialog object gets new rows. Say the only row is the weak-key one and it has been chosen, so `m_nChoice` is 4. If `ShowRows` then receives the word-list row followed by the weak-key row, `m_nChoice` stays 4 and now means the word list. With the new lines the weak-key row is found again at position 1 and `m_nChoice` becomes 5. If the new rows contain no row of that source, it becomes -1. I have not established that the lesson selection reuses one dialog object this way, but the public members allow it.

I match rows by `source`, because that is what decides which lesson a row starts, whereas its text and letter are presentation. The lookup has to run while `m_rows` still holds the old rows, since `ChosenRow` reads them, and after the new rows are cut to `kMostSetRows`, so that a row that will not be shown cannot be picked. When `ChosenRow` gives nullptr I leave `m_nChoice` alone. A caller may set a row's position before supplying the rows, and clearing it there would break that order of calls.

What remains is a choice that the dialog simply does not show, such as 3 carried into a mode where the fourth set is hidden. Today `OnInitDialog` lets the base class transfer `m_nChoice` to the buttons and hides the unoffered sets only afterwards. A button can therefore be pressed out of sight, and `DDX_Radio` counts hidden buttons when it reads the choice back. I clear such a choice before the base call, so that no hidden button starts out pressed. If the user then cancels, the caller finds -1 instead of the stale position.

That check asks `Offered` about `m_nChoice`, which is -1 in a fresh dialog. At present a negative value falls through to `m_offered.Offers` as though it were a problem set. I would rather have `Offered` answer false for it directly than rely on how the catalogue search treats a set of -1. The key handling already requires a choice of at least 0, so it gets the same answers as before.

Tests should pin down a row with 'K' both with the fourth set hidden, where the row is chosen, and with it shown, where the set is. They should also call `ShowRows` twice with a chosen row that moves and with one that disappears, and open the dialog with `m_nChoice` on a hidden set. The ordinary case deserves a check as well: with 'T' and 'N' each key still picks the same choice, because the order matters only when letters coincide. The comment above `kSetKeys` says that the key of an unoffered set goes on unhandled, so it needs the exception for a row with the same letter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -11,8 +12,8 @@
 namespace kotopen {
 namespace {
 
-// The letter key of each set, by position; a key whose lesson the catalogue does not
-// offer goes on unhandled.
+// The letter key of each set, by position; the key of a set that is not offered picks the
+// row below the sets that has the same letter, and goes on unhandled where there is none.
 constexpr ChoiceKey kSetKeys[] = {{'A', 0}, {'G', 1}, {'H', 2}, {'K', 3}};
 constexpr int kSetButtons[] = {IDC_SET0, IDC_SET1, IDC_SET2, IDC_SET3};
 constexpr int kSets = static_cast<int>(std::size(kSetButtons));
@@ -21,6 +22,13 @@
 constexpr int kTemplateByRows[kMostSetRows + 1] = {IDD_PROBLEM_SET, IDD_PROBLEM_SET_ROWS1, IDD_PROBLEM_SET_ROWS2};
 constexpr int kTemplateByRowsInK[kMostSetRows + 1] = {IDD_PROBLEM_SET, IDD_PROBLEM_SET_ROWS1_IN_K,
                                                       IDD_PROBLEM_SET_ROWS2_IN_K};
+
+// The choice of the row that starts the lessons of the source, or -1 when no row does.
+int ChoiceOfSource(const std::vector<ProblemSetRow>& rows, LessonSource source) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [source](const ProblemSetRow& r) { return r.source == source; });
+    return row != rows.end() ? kSets + static_cast<int>(row - rows.begin()) : -1;
+}
 
 }  // namespace
 
@@ -32,10 +40,23 @@
 
 void CProblemSetDlg::ShowRows(std::vector<ProblemSetRow> rows) {
     if (rows.size() > static_cast<size_t>(kMostSetRows)) rows.resize(kMostSetRows);
+    // A row chosen among the rows shown before stays chosen at its new position; when it
+    // is gone, nothing is chosen.
+    if (const ProblemSetRow* chosen = ChosenRow(); chosen != nullptr)
+        m_nChoice = ChoiceOfSource(rows, chosen->source);
     m_rows = std::move(rows);
     m_nIDTemplate = (Offered(kSets - 1) ? kTemplateByRows : kTemplateByRowsInK)[m_rows.size()];
-    m_keys.assign(std::begin(kSetKeys), std::end(kSetKeys));
+    // The first entry with the key pressed wins: the sets shown come first, then the rows,
+    // and the hidden sets last, so that none of them takes a row's letter. They are not
+    // left out, as the constructor comes here before the difficulty and the mode are set.
+    const auto addSetKeys = [this](bool offered) {
+        for (const ChoiceKey& k : kSetKeys)
+            if (Offered(k.choice) == offered) m_keys.push_back(k);
+    };
+    m_keys.clear();
+    addSetKeys(true);
     for (size_t r = 0; r < m_rows.size(); ++r) m_keys.push_back({m_rows[r].key, kSets + static_cast<int>(r)});
+    addSetKeys(false);
 }
 
 const ProblemSetRow* CProblemSetDlg::ChosenRow() const {
@@ -44,6 +65,7 @@
 }
 
 bool CProblemSetDlg::Offered(int choice) const {
+    if (choice < 0) return false;  // nothing chosen
     if (choice >= kSets) return choice - kSets < static_cast<int>(m_rows.size());
     return m_offered.Offers(m_nDifficulty, m_nMode, choice);
 }
@@ -69,6 +91,9 @@
 }
 
 BOOL CProblemSetDlg::OnInitDialog() {
+    // A choice left from before that is not shown now would be a button pressed out of
+    // sight, which DDX_Radio counts all the same.
+    if (!Offered(m_nChoice)) m_nChoice = -1;
     CDialog::OnInitDialog();
     // A set whose lesson is not offered is hidden; its button keeps its place.
     for (int set = 0; set < kSets; ++set)
